The conversion from 96-per-inch units to pixels is written out twice, once for the text font's size and once for scaling layout units. Start-up and `SetDesktopDpi` also each carry their own copy of storing the DPI and rebuilding the font. Keep each of these rules in one place, so that a later change cannot leave the copies disagreeing. Pixel sizes, rounding and the DPI log text must stay as they are.

Two pieces of DPI handling exist twice. `BuildTextFormat` computes `kTextSizeDips * state.dpiY / kDefaultDpi` inline, and `ScaleUp` computes `units * dpi / kDefaultDpi` inline, which is the same conversion with a different rounding afterwards. `CreateSharedDrawingResources` and `SetDesktopDpi` each assign `dpiX` and `dpiY` and then call `BuildTextFormat`. That second pair matters more, because the font's pixel size is derived from `dpiY`. A path that stores a new DPI and forgets the rebuild leaves text at the old size while the layout moves to the new one.

I will put the bare conversion in a small helper, `DipsToPixels`, and leave the rounding with its two users. The rounding has to stay separate because the two rules really differ: the font rounds to nearest with a minimum of 1, whereas layout units round up. For the store-and-rebuild sequence I will add `ApplyDesktopDpi` beside `BuildTextFormat`. Start-up could simply call `SetDesktopDpi`, but the header reserves that function for tests, so an internal helper that both use respects the stated contract. Both helpers sit in the unnamed namespace, and no public signature changes.

The numbers must not move. At 144 DPI the font size is 13 × 144 / 96 = 19.5, which `lround` turns into 20 both now and afterwards. At 120 DPI, 10 units give 12.5 and round up to 13 in both versions. The helper takes floats and keeps the order of multiplication and division, so the intermediate value is the same one. `ScaleUp` currently widens its float to double, calls `std::ceil` and narrows the result again. That detour gains nothing, because the ceiling of a finite float is itself representable as a float, so I can call `std::ceil` on the float directly.

Start-up needs a little care with ordering. Today it stores the two values, logs them from the state and then builds the font. I will read the screen's values into locals, log those with the same format string, and then hand them to `ApplyDesktopDpi`. The log therefore prints the same numbers and still comes before the font is built. The check for a missing screen stays ahead of all this, so that failure still returns `E_FAIL` without touching the stored DPI. `SetDesktopDpi` keeps its behaviour of replacing both values and rebuilding at once, which tests that switch to 192 DPI rely on.

The existing comments with worked examples stay true and remain next to the rounding they describe. No new test is strictly needed for a change that preserves behaviour, but the useful things to pin down are the two rounding rules and the rebuild. After `SetDesktopDpi(144.0f, 144.0f)` the text font should have pixel size 20, and after `SetDesktopDpi(120.0f, 120.0f)` a call to `ToPixelsX(10)` should return 13. Using different horizontal and vertical DPI values would also show that the font follows only the vertical one.

@@ -55,24 +55,38 @@
     return state;
 }
 
+// Device-independent units to pixels, not rounded; each caller rounds in its own way.
+float DipsToPixels(float dips, float dpi)
+{
+    return dips * dpi / kDefaultDpi;
+}
+
 void BuildTextFormat()
 {
     DrawingState& state = State();
     auto font = std::make_unique<QFont>(QStringLiteral("Verdana"));
     // Pixel size follows the vertical DPI, rounded to nearest and at least 1: at 96 DPI it is 13;
     // at 144 DPI 13 × 1.5 = 19.5, which rounds to 20.
-    font->setPixelSize(std::max(1, static_cast<int>(std::lround(kTextSizeDips * state.dpiY / kDefaultDpi))));
+    font->setPixelSize(std::max(1, static_cast<int>(std::lround(DipsToPixels(kTextSizeDips, state.dpiY)))));
     font->setWeight(QFont::Normal);
     font->setStyle(QFont::StyleNormal);
     font->setStretch(QFont::Unstretched);
     state.textFormat = std::move(font);
 }
 
+// Stores the DPI and rebuilds the text font, whose pixel size depends on it.
+void ApplyDesktopDpi(float dpiX, float dpiY)
+{
+    DrawingState& state = State();
+    state.dpiX = dpiX;
+    state.dpiY = dpiY;
+    BuildTextFormat();
+}
+
 float ScaleUp(uint32_t units, float dpi)
 {
     // Rounds up to whole pixels: 10 units at 120 DPI give 12.5, then 13.
-    const float scaled = static_cast<float>(units) * dpi / kDefaultDpi;
-    return static_cast<float>(std::ceil(static_cast<double>(scaled)));
+    return std::ceil(DipsToPixels(static_cast<float>(units), dpi));
 }
 
 } // namespace
@@ -83,11 +97,10 @@
     GUARD_CONDITION(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr, E_UNEXPECTED);
     const QScreen* screen = QGuiApplication::primaryScreen();
     GUARD_CONDITION(screen != nullptr, E_FAIL);
-    DrawingState& state = State();
-    state.dpiX = static_cast<float>(screen->logicalDotsPerInchX());
-    state.dpiY = static_cast<float>(screen->logicalDotsPerInchY());
-    LogMessage("DPI = %f, %f\n", state.dpiX, state.dpiY);
-    BuildTextFormat();
+    const float dpiX = static_cast<float>(screen->logicalDotsPerInchX());
+    const float dpiY = static_cast<float>(screen->logicalDotsPerInchY());
+    LogMessage("DPI = %f, %f\n", dpiX, dpiY);
+    ApplyDesktopDpi(dpiX, dpiY);
     return S_OK;
 }
 
@@ -96,9 +109,7 @@
 
 void SetDesktopDpi(float dpiX, float dpiY)
 {
-    State().dpiX = dpiX;
-    State().dpiY = dpiY;
-    BuildTextFormat();
+    ApplyDesktopDpi(dpiX, dpiY);
 }
 
 float ToPixelsX(uint32_t units) { return ScaleUp(units, State().dpiX); }
